The skin-tone row of the panel names the selected tone but does not show its colour, so people must know what "Average Caucasian" or a tone of their own stands for before they can judge it. Please show the selected tone's colour as a small swatch between the choice field and the Manage button. It should follow the selection and disappear while no tone is selected. The choice field may become narrower to make room, but Manage stays where it is and the existing controls keep their order. The reference-white swatch must look and behave as it does today.

The skin-tone row consists of a caption, a choice field and a Manage button. The only thing its refresh takes from the model is `SkinToneCaption(panel.skin_tones)`, which goes into `SetShown`. The user therefore reads a name and nothing else. A name such as "Little Green Men!" gives a fair hint, but the difference between "Average Caucasian" and "Tanned/Olive Caucasian" is hard to picture, and a tone that the user has named says even less to anybody else.

The data for a better row already exists. `SkinTones` keeps a colour text for every name, with both vectors always of equal length, and `ColourOfTone` turns such a text into an `Rgb`. `SwatchControl` paints exactly such a colour, and the white-modes row already uses one for the reference white. What is missing is a part in the skin-tone row that connects them.

One alternative is to write the colour numbers into the shown text, for example behind the name. That would change the text of the field, and three numbers are no easier to judge than a name. Another is to paint the colour inside the choice field, but `ChoiceBox` has no support for that, and it serves as a general control. A swatch of its own needs nothing new from the controls.

The white-modes row builds its swatch by hand: it makes the control, keeps a raw pointer for the refresh, calls `Create`, and wraps everything in a `PanelPart`. Repeating that for a second swatch would duplicate the ownership detail, which is the part that is easy to get wrong. I prefer a small helper, `SwatchPart`, that takes the name, the place function and a function that brings the swatch up to date. Both rows can then use it.

I considered giving the helper a function that returns an optional colour and hiding the swatch when there is none. That suits the skin tone but not quite the reference white. The present refresh calls `SetColour` with `lblWhiteClr` even while `white_swatch_visible` is false, and since a swatch's name also tells its colour, skipping the call would leave an old colour in the name of the hidden control. Passing the `SwatchControl&` to the caller's function keeps that sequence exactly as it is: first `SetColour`, then `Show`.

The place of the reference white stays the same as well. It is still a square of 48 scaled units at the right edge of its row, one grid step below the top. Only the surrounding construction moves into the helper, so the name "Reference white" and its position at the end of the parts do not change.

For the skin-tone layout, the field uses `FieldPlace(look, kManageWidth)` today, which leaves room for the button at the right. How `FieldPlace` divides the gap between field and button is its own business, and I do not want to guess it. I therefore let it compute the same box as now and divide that box between the field and the swatch. The swatch is a square as high as the field and ends where the field ends today. The field gives up that height plus one scaled `kPartGap`.

With assumed numbers, suppose `FieldPlace` returns x 0, y 20, width 296 and height 32, and the scaled gap is 8. Today the choice field covers all 296 pixels. Afterwards the field is 256 pixels wide, and the swatch is the box at x 264, y 20 with both sides 32, so its right edge is at 296. Manage still gets `ButtonPlace(look, kManageWidth)` and does not move. Because the square takes its size from the field, it also follows the scale without a constant of its own.

`kManageWidth` is now needed by the two place functions as well as by the button, so it has to leave `MakeSkinToneRow` and become a constant shared by them. Its value stays 96. If the field and the swatch had separate copies of that number, a later change of the button width could make them overlap.

Take `selected` equal to 0 with the default list. The present refresh shows "Average Caucasian" and no colour. The new row shows the same name, and the swatch gets `ColourOfTone("244,198,155")`, which is red 244, green 198 and blue 155. If the user then picks entry 3, the field shows "Little Green Men!" and the swatch gets 155, 244 and 198. The choice probably runs through `host.command`, which shows everything anew after a change, so the swatch should need no notification of its own.

When nothing is selected, `selected` is -1 and indexing `colours` with it would be invalid. `HasSelection` checks both ends of the list, so I call it before touching the vector and hide the swatch when it says no. The field keeps its narrower width in that state. Place functions know only the row and not the model, and a field that changes its width with the selection would be unpleasant to look at anyway.

A colour text need not be well-formed, because the list keeps whatever a file held. `ColourOfTone` already defines what happens then: a channel that is not written in digits counts as 0, and larger values are limited to 255. The swatch shows that interpretation, so a damaged entry appears dark instead of disappearing, which is useful to see. The price of the feature is that a long name has less room in the field and will probably be cut off sooner. At a normal panel width I consider that acceptable, but it is worth checking with the longest default name at a high scale.

The parts of a row are in Tab-key order, so the position of the new part matters. I append the swatch after Manage, although it lies to the left of that button. Caption, choice and Manage then keep their positions in the vector, and anything that walks through the row meets them in the same order as before. The white-modes row also puts its swatch last. A swatch has nothing to operate, so it is probably no tab stop, but that is decided in `SwatchControl`.

A test of the row should pin down four parts with the swatch last, and boxes for field, swatch and button that do not overlap at several scales. It should check that the swatch's colour changes when another tone is selected, and that the swatch is hidden at `selected` -1 and visible again after a selection. For the white-modes row, a check of the swatch's box, name and visibility is enough to show that the shared helper has changed nothing there.

@@ -1,12 +1,14 @@
 /*
  * Builds the parts of the white-balance rows: three radio choices of the mode with a
  * reference-white swatch beside them, the open and save commands, and the skin-tone choice with
- * its Manage button. Each part carries its control, a function that places it in the row's box,
- * and one that refreshes it from the form's models. The lambdas keep references to look, host and
- * form, so these must outlive the parts. Changes run through host.command, except Open White
- * Balance, which calls the module directly.
+ * a swatch of the chosen tone and its Manage button. Each part carries its control, a function that
+ * places it in the row's box, and one that refreshes it from the form's models. The lambdas keep
+ * references to look, host and form, so these must outlive the parts. Changes run through
+ * host.command, except Open White Balance, which calls the module directly.
  */
 #include "ui/white_balance_rows.h"
+
+#include <functional>
 
 #include "modules/frm_modules.h"
 #include "modules/skin_tones.h"
@@ -27,6 +29,18 @@
   const ModeLabel label = lblModeSet(panel, mode - 1);
   if (!label.visible || label.text.empty() || label.text == "~") return caption;
   return AsCaption(caption + L": " + Wide(label.text));
+}
+
+// A swatch as a part of a row; `refresh` gives it its colour and shows or hides it.
+PanelPart SwatchPart(HWND parent, const Look& look, const std::wstring& name,
+                     std::function<Box(const Box&)> place,
+                     std::function<void(SwatchControl&)> refresh) {
+  auto swatch = std::make_unique<SwatchControl>(look);
+  // A raw pointer for the refresh lambda, since the part's unique_ptr owns the control.
+  SwatchControl* made = swatch.get();
+  swatch->Create(parent, name);
+  return {std::move(swatch), std::move(place),
+          [made, refresh = std::move(refresh)] { refresh(*made); }};
 }
 
 PanelPart WhiteModeChoice(HWND parent, const Look& look, PanelHost& host, int mode) {
@@ -64,6 +78,32 @@
           }};
 }
 
+constexpr int kManageWidth = 96;
+
+// The choice of the skin tone and its swatch share the field's place beside the Manage button. The
+// swatch is a square as high as the field, at the right end; the choice stops one gap before it.
+std::function<Box(const Box&)> ToneChoicePlace(const Look& look) {
+  return [&look, field = FieldPlace(look, kManageWidth)](const Box& row) {
+    Box box = field(row);
+    box.width -= box.height + look.Px(kPartGap);
+    return box;
+  };
+}
+
+std::function<Box(const Box&)> ToneSwatchPlace(const Look& look) {
+  return [field = FieldPlace(look, kManageWidth)](const Box& row) {
+    const Box box = field(row);
+    return Box{box.right() - box.height, box.y, box.height, box.height};
+  };
+}
+
+void ShowSelectedTone(const SkinTones& tones, SwatchControl& swatch) {
+  // Without a selected tone there is no colour to show.
+  const bool selected = tones.HasSelection();
+  if (selected) swatch.SetColour(ColourOfTone(tones.colours[tones.selected]));
+  swatch.Show(selected);
+}
+
 }  // namespace
 
 PanelParts MakeWhiteModesRow(HWND parent, const Look& look, PanelHost& host) {
@@ -73,21 +113,19 @@
   for (int mode = 0; mode < 3; ++mode) {
     parts.push_back(WhiteModeChoice(parent, look, host, mode));
   }
-  auto swatch = std::make_unique<SwatchControl>(look);
-  SwatchControl* made = swatch.get();
   Form1& form = host.form;
-  swatch->Create(parent, L"Reference white");
-  parts.push_back({std::move(swatch),
-                   [&look](const Box& row) {
-                     const int side = look.Px(kSwatchSide);
-                     // The swatch sits at the row's right edge, one grid down, inside the room the
-                     // choices leave free.
-                     return Box{row.right() - side, row.y + look.Px(kGrid), side, side};
-                   },
-                   [made, &form] {
-                     made->SetColour(form.modules.lblWhiteClr);
-                     made->Show(form.modules.white_swatch_visible);
-                   }});
+  parts.push_back(SwatchPart(
+      parent, look, L"Reference white",
+      [&look](const Box& row) {
+        const int side = look.Px(kSwatchSide);
+        // The swatch sits at the row's right edge, one grid down, inside the room the choices
+        // leave free.
+        return Box{row.right() - side, row.y + look.Px(kGrid), side, side};
+      },
+      [&form](SwatchControl& swatch) {
+        swatch.SetColour(form.modules.lblWhiteClr);
+        swatch.Show(form.modules.white_swatch_visible);
+      }));
   return parts;
 }
 
@@ -101,7 +139,6 @@
 }
 
 PanelParts MakeSkinToneRow(HWND parent, const Look& look, PanelHost& host) {
-  constexpr int kManageWidth = 96;
   frmModules& panel = host.form.modules;
   auto choice = std::make_unique<ChoiceBox>(look);
   ChoiceBox* made = choice.get();
@@ -120,12 +157,16 @@
   choice->Create(parent, L"Skin tone");
   PanelParts parts;
   parts.push_back(MakeCaption(parent, look, L"Skin tone"));
-  // The choice field leaves room at the right for the 96-unit Manage button placed after it.
-  parts.push_back({std::move(choice), FieldPlace(look, kManageWidth),
+  // The choice field leaves room at the right for the tone's swatch and the 96-unit Manage button.
+  parts.push_back({std::move(choice), ToneChoicePlace(look),
                    [made, &panel] { made->SetShown(Wide(SkinToneCaption(panel.skin_tones))); }});
   parts.push_back(MakeTextButton(
       parent, look, L"Manage...", [&host] { host.command([&] { host.manage_skin_tones(); }); },
       ButtonPlace(look, kManageWidth)));
+  // The swatch comes last, though it lies left of the button: nothing in it is to be operated.
+  parts.push_back(SwatchPart(
+      parent, look, L"Skin tone colour", ToneSwatchPlace(look),
+      [&panel](SwatchControl& swatch) { ShowSelectedTone(panel.skin_tones, swatch); }));
   return parts;
 }
 
